The code that the variable and equation lists share on top of a dictionary spells out the same few rules several times. The setjmp-based handling of a failed allocation appears in both create_or_null and change_capacity_caught. The reading of a missing name as empty text is written separately in names_to_fields, names_equal and copy_name, and both PackedName constructors repeat the same unpacking steps. A correction to one copy can easily miss the others, and the allocation handling is easy to get subtly wrong. Please have each of these rules stated once, with results unchanged for every caller.

Three small rules in this file are written out more than once. The first is how a failed allocation is caught, the second is what a missing element name means, and the third is how packed words become a name. The copies agree today, so this is a maintenance problem and not a wrong result. I want each rule to have one home, and I want callers to notice nothing.

The allocation handling matters most. create_or_null and change_capacity_caught each open a ZARN_TRY, do one call, catch rtmalloc_allocate_failed and close with ZARN_END_TRY. These macros rest on setjmp, so a local changed in the body and read after a raise must be volatile. Each function therefore carries its own volatile variable, its own handler that resets it, and its own comment; the second comment simply refers back to the first. Anyone who adds a third guarded call has to reproduce all of that correctly.

The two functions differ only in the guarded call and in what they return. I can therefore move the frame into one function template that takes the guarded work as a callable and answers whether that work returned. Its volatile flag starts false, becomes true after the callable returns, and is set false in the handler. change_capacity_caught then becomes a single return of that answer, which is exactly the value its own done variable holds now.

create_or_null needs a pointer as well as an answer. I keep a local d that starts as nullptr and is assigned inside the callable. This d no longer has to be volatile. The assignment happens only after rtattrdict_create has returned, and if that call raises, control leaves before d is touched. No value is changed in the body and then read after a raise, which is the situation the rule in except.h is about. The variable also belongs to create_or_null, while setjmp is called in the helper.

The lambda deserves a check of its own, because except.h warns against objects with destructors in frames that a raise unwinds through. Both lambdas capture by reference only, so the closures are trivially destructible, and their bodies hold a single C call with plain arguments. The helper's comment should state this restriction, since a later user could otherwise pass a body that builds a std::string and leak it on a raise.

Take a create whose column allocation raises rtmalloc_allocate_failed. Today the handler sets d to nullptr and create_or_null returns nullptr. With the helper, the flag ends false, d still holds its initial nullptr, and the function returns the same. For a capacity change that raises, the result is false both before and after. A different exception matches no handler in either version, so ZARN_END_TRY raises it again to the enclosing frame.

I considered a macro that would wrap the try block, since the existing interface is already made of macros. A template is better here: it keeps the volatile flag in an ordinary scope, it gives a typed result, and it adds no new macro syntax on top of ZARN_TRY. C++ exceptions are not an option, because the raise is a long jump that comes from the C side.

The second rule concerns names. rtattrdict_name may return NULL, and three functions deal with that in three ways. names_to_fields replaces NULL by an empty string after the call, names_equal does it inside the arguments of strcmp, and copy_name tests for NULL and for an empty first character separately. All three mean that an element without a name reads as "". A two-line helper that performs the lookup and returns "" for NULL expresses that directly.

In names_equal the pointer comparison should stay, because the dictionary hands out interned text and equal names often share one address. Suppose one element has no name and the other has the empty name. Today a is NULL and b is not, so strcmp compares "" with "" and the pair matches. With the helper both are empty strings and the pair matches again. When both are NULL, the present code continues on a == b; afterwards both read as "", and they match whether or not the two addresses are equal. A pair such as "FEED" and NULL still gives false.

copy_name has one extra case, which is that d itself may be null. The helper should not absorb that, because names_equal does not make such a test and names_to_fields has its own way of answering for a missing dictionary. I keep the conditional in copy_name and let it yield "" when d is null. The single test on name[0] then covers a null dictionary, a missing name and an empty name. The buffer is cleared before any of this, so each of those cases still leaves "" in it and returns false.

The third rule is in the PackedName constructors. Both skip the unpacking when words is null, and both strip trailing blanks afterwards; only the element type and the stred function differ. A template over the word type that takes the unpacking function as a parameter covers both. I pass text as a reference to an array of kNameBuf characters and not as a pointer, because sizeof text must keep giving the whole buffer size. A pointer parameter would silently turn it into the size of a pointer.

For example, two integers that hold "FEED" and four blanks unpack to eight characters, and stripping leaves "FEED" in both versions. With null words, text keeps its default "" and the stripping finds nothing to remove. The Fortran entry points of the equation list build names this way from integer words, so this path has to stay exact. The element type is deduced from both the words and the function, so pairing doubles with the integer unpacker does not compile.

All helpers belong in an unnamed namespace at the top of this file, since nothing outside needs them and the declarations in the header stay as they are. Tests should pin down the outcomes that the shared code now carries: a raised rtmalloc_allocate_failed gives nullptr from create_or_null and false from change_capacity_caught, and the exception stack is back at its former frame afterwards. They should also cover an unrelated exception that reaches an outer handler, missing against empty names in names_equal, an untouched field for a missing name, and both PackedName forms with null words and with trailing blanks.

@@ -10,16 +10,46 @@
 
 namespace zarn::rtattrdict {
 
+namespace {
+
+// Runs body under a handler for rtmalloc_allocate_failed: true when body returned, false when that
+// raise ended it. Any other raise passes on out of this call. A raise leaves body by a long jump,
+// so body must not hold objects with destructors.
+template <class Body>
+bool completes(const Body &body) {
+    // Volatile so the value set inside the try block is the one read after it, however the block
+    // is left.
+    volatile bool done = false;
+    ZARN_TRY
+    body();
+    done = true;
+    ZARN_EXCEPT(rtmalloc_allocate_failed)
+    done = false;
+    ZARN_END_TRY;
+    return done;
+}
+
+// Element i's name as seen from d, with "" for an element that has none.
+const char *name_or_empty(rtattrdict_t *d, int32_t i) {
+    const char *name = rtattrdict_name(d, i);
+    return name != nullptr ? name : "";
+}
+
+// Unpacks n words into text with to_string and strips the trailing blanks. With no words, text
+// keeps what it holds, its default "", and the stripping has nothing to remove.
+template <class Word>
+void unpack(char (&text)[kNameBuf], const Word *words, int64_t n,
+            void (*to_string)(char *, int64_t, const Word *, int64_t)) {
+    if (words != nullptr) to_string(text, sizeof text, words, n);
+    stred_remove_trailing_blanks(text);
+}
+
+}  // namespace
+
 rtattrdict_t *create_or_null(int32_t capacity, const rtattrdesc_t *table, int allow_resize) {
-    // Volatile so the value set inside the try block is the one read after it, however the block
-    // is left; a caught raise also sets it back to nullptr.
-    rtattrdict_t *volatile d = nullptr;
-    // Only rtmalloc_allocate_failed is caught here; any other raise passes on out of this call.
-    ZARN_TRY
-    d = rtattrdict_create(capacity, table, allow_resize);
-    ZARN_EXCEPT(rtmalloc_allocate_failed)
-    d = nullptr;
-    ZARN_END_TRY;
+    // Assigned only once the create has returned, so a caught raise leaves it at nullptr.
+    rtattrdict_t *d = nullptr;
+    completes([&] { d = rtattrdict_create(capacity, table, allow_resize); });
     return d;
 }
 
@@ -32,16 +62,7 @@
 }
 
 bool change_capacity_caught(rtattrdict_t *d, int32_t capacity) {
-    // Volatile for the same reason as in create_or_null; it becomes true only once the capacity
-    // change has returned without raising.
-    volatile bool done = false;
-    ZARN_TRY
-    rtattrdict_change_capacity(d, capacity);
-    done = true;
-    ZARN_EXCEPT(rtmalloc_allocate_failed)
-    done = false;
-    ZARN_END_TRY;
-    return done;
+    return completes([&] { rtattrdict_change_capacity(d, capacity); });
 }
 
 Fields names_to_fields(rtattrdict_t *d, int32_t first, int32_t last, int32_t width, char *block,
@@ -53,9 +74,8 @@
     if (first < 1 || first > n || last < 1 || last > n) return Fields::kBadRange;
     // With first > last the body never runs and the result is still kWritten.
     for (int32_t k = first; k <= last; ++k) {
-        const char *name = rtattrdict_name(d, k);
         // A missing name copies zero bytes and leaves its field exactly as it was.
-        if (name == nullptr) name = "";
+        const char *name = name_or_empty(d, k);
         // The offset is computed in size_t so the product cannot overflow int32_t; for example
         // first 3, k 5 and width 16 put the name at byte 32 of block.
         char *field = block + static_cast<size_t>(k - first) * static_cast<size_t>(width);
@@ -73,13 +93,12 @@
 
 bool names_equal(rtattrdict_t *d1, int32_t i1, rtattrdict_t *d2, int32_t i2, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
-        const char *a = rtattrdict_name(d1, i1 + k);
-        const char *b = rtattrdict_name(d2, i2 + k);
-        // The same pointer, both NULL included, matches without a text compare.
-        if (a == b) continue;
-        // A NULL name compares as "", so NULL matches an empty name; with count 0 or less the loop
-        // never runs and the result is true.
-        if (std::strcmp(a ? a : "", b ? b : "") != 0) return false;
+        // A missing name reads as "", so it matches an empty name or another missing one; with
+        // count 0 or less the loop never runs and the result is true.
+        const char *a = name_or_empty(d1, i1 + k);
+        const char *b = name_or_empty(d2, i2 + k);
+        // The same pointer matches without a text compare.
+        if (a != b && std::strcmp(a, b) != 0) return false;
     }
     return true;
 }
@@ -87,8 +106,8 @@
 bool copy_name(rtattrdict_t *d, int32_t i, char *buffer) {
     // Cleared first, so every false return leaves the buffer holding "".
     buffer[0] = '\0';
-    const char *name = d != nullptr ? rtattrdict_name(d, i) : nullptr;
-    if (name == nullptr || name[0] == '\0') return false;
+    const char *name = d != nullptr ? name_or_empty(d, i) : "";
+    if (name[0] == '\0') return false;
     // Only the name and its terminator: the rest of the caller's buffer is left alone.
     const size_t n = strnlen(name, kNameMax);
     std::memcpy(buffer, name, n);
@@ -103,17 +122,9 @@
     return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n));
 }
 
-PackedName::PackedName(const int64_t *words, int64_t n) {
-    // With no words, text keeps its default "" and the blank stripping below has nothing to
-    // remove.
-    if (words != nullptr) stred_i4_to_string(text, sizeof text, words, n);
-    stred_remove_trailing_blanks(text);
-}
+PackedName::PackedName(const int64_t *words, int64_t n) { unpack(text, words, n, stred_i4_to_string); }
 
-PackedName::PackedName(const double *words, int64_t n) {
-    if (words != nullptr) stred_r8_to_string(text, sizeof text, words, n);
-    stred_remove_trailing_blanks(text);
-}
+PackedName::PackedName(const double *words, int64_t n) { unpack(text, words, n, stred_r8_to_string); }
 
 // A null column gives 0 without calling the plex lookup.
 int64_t plex_of(const double *column) { return column != nullptr ? rto_dptr2plex_c(column) : 0; }
